The colour class tests only mention in a comment that the first-generation settings use colour maps 16, 22 and 32 under attribute id 227. Pin those stored defaults, and what such a record of another class version reads back as, so that a regression in either shows up.

GoldenStoredForms checks a GTintwiseAttribute made with id 5, whose map places hold 15, 21 and 31. The comment above that check says that id 227 would put 16, 22 and 32 there, but no check near it builds an object with that id. If the constructor stopped treating 227 as special, the id 5 record would still match and the comment would simply be wrong.

I want a second golden record next to the first, because comparing all the bytes also shows what must not move. For id 5 the values are 0F 00 28 00 15 00 32 00 1F 00 3E 00. For id 227 the id field starts with E3 and the values become 10 00 28 00 16 00 32 00 20 00 3E 00. The halftones 40, 50 and 62 are the same in both records. Checking only the accessors would need several calls and would leave the stored layout out. The comment's remark about 227 then belongs at the new check.

The special defaults also raise a question on restore. GTintwiseAttribute's default constructor uses the defaults of id 0, and restoring reads the attribute part before it looks at the class version. A record stored under 227 whose version is changed to 9 should therefore come back with id 227 but with the ordinary codes, so the text colour map is 15 and not 16. That is easy to get wrong if someone later derives the defaults from the restored id, so I pin it beside the GSRGBColor case, which already checks a default after a version of 9.

The version byte sits at 6 + 18 for this class, not at the 6 + 22 used for GSRGBColor, because a settings class has no graphic part. I compare the restored object with a default GTintwiseAttribute through isEqual, which ignores attribute ids and covers all six codes. I also check the id and the number 15 directly, so that the expectation does not rest on the default constructor alone.

@@ -132,11 +132,15 @@
               hexOf("88 88 00 00 1D 03 | 01 00 00 00 05 00 00 00 00 00 00 00 | 01 00 00 00 01 00 |"
                     "01 00 00 00 | 46 00 29 00 50 00 33 00 5B 00 3D 00 5F 00 62 00"));
     GTintwiseAttribute first(5);
-    // Colour maps and halftones alternate by kind: 15 40, 21 50, 31 62. Id 227 would put 16, 22
-    // and 32 in the map places.
+    // Colour maps and halftones alternate by kind: 15 40, 21 50, 31 62.
     EXPECT_EQ(storedHex(&first),
               hexOf("88 88 00 00 18 03 | 01 00 00 00 05 00 00 00 00 00 00 00 | 01 00 00 00 01 00 |"
                     "01 00 00 00 | 0F 00 28 00 15 00 32 00 1F 00 3E 00"));
+    // Id 227 (E3) puts 16, 22 and 32 in the map places; the halftones stay.
+    GTintwiseAttribute alternate(227);
+    EXPECT_EQ(storedHex(&alternate),
+              hexOf("88 88 00 00 18 03 | 01 00 00 00 E3 00 00 00 00 00 00 00 | 01 00 00 00 01 00 |"
+                    "01 00 00 00 | 10 00 28 00 16 00 32 00 20 00 3E 00"));
 }
 
 TEST_F(ColorClasses, StoreSizeAndRoundTripOnEveryStreamKind) {
@@ -203,6 +207,19 @@
     auto back = restoreAs(kBinaryFileKind, bytes);
     ASSERT_NE(dynamic_cast<GSRGBColor*>(back.get()), nullptr);
     EXPECT_EQ(static_cast<GSRGBColor&>(*back).value(), 98);
+    // The object read into starts with the defaults of id 0. Restoring id 227 does not bring in
+    // that id's own colour maps, so the text map is 15 and not 16.
+    GTintwiseAttribute alternate(227);
+    bytes = storeOnFile(&alternate);
+    bytes[6 + 18] = 9;
+    back = restoreAs(kBinaryFileKind, bytes);
+    auto* settings = dynamic_cast<GTintwiseAttribute*>(back.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->objectId(), 227);
+    EXPECT_TRUE(settings->isEqual(GTintwiseAttribute()));
+    std::uint8_t code = 0;
+    EXPECT_TRUE(settings->getItem(0, 0, code));
+    EXPECT_EQ(code, 15);
 }
 
 TEST_F(ColorClasses, Equality) {
